The memory benchmark reads a brain, answers a single input and stops. It therefore shows what reading and the first answer cost, but not whether memory keeps growing in a process that goes on answering.

Add an `--answers N` option, given before the clause count and usable with `--realistic`. With N above 1, the benchmark should answer N inputs in all. It should then also print the size after the last one, the mean time of the answers after the first, and how far those answers moved the resident size. Without the option, a run should measure and print what it does today.

The header comment states what the program measures: the peak resident size per clause once a brain is read, and again after it "answers once (which builds the mode's answering index)". After that it prints the two times and returns. The first answer is the special case, because it pays for the index. A front end keeps one brain and answers line after line, and the program gives no figure for that phase, neither for memory nor for time.

The command line has no room for such a request. `realistic` is true only when `argv[1]` is exactly `--realistic`, and the next argument goes straight to `std::atoi` as the clause count. With `--realistic --answers 1000 5000`, the present code passes `--answers` to `std::atoi`, gets 0, prints the usage text and returns 2. A short loop over leading options fits better than more index arithmetic on `argv`. The loop stops at the first argument it does not recognise, and that argument is read as the clause count. A misspelt option, or `--answers` with nothing after it, therefore still becomes 0 and ends in the usage text. Arguments after the clause count stay ignored, as they are now. One small difference is that `--realistic` given twice is now accepted instead of refused.

With the new lines, the same example gives `realistic` true, `answers` 1000 and `clauses` 5000. A plain `5000` leaves `answers` at 1 and `clauses` at 5000, so the added section at the end does not run and the output keeps its present form. An N of 0 or below, or one that is not a number, is refused with the usage text, because `answers <= 0` joins the existing check.

The inputs need some care, since they live in the process being measured. One text for each of a million answers would add to the very number I want to read. `GeneratedInputs` returns 64 inputs whatever the brain's size, so I ask `RealisticInputs` for at most 64 as well and use them in turn. Without the option the count stays 1, so the realistic run asks for exactly the input it asks for today. With a larger N the first realistic input is probably the same one, but nothing here depends on that. In the example, the loop makes 999 further calls, and the one with `i` equal to 64 takes the first input again.

The brain also keeps lists that it expects its front end to empty. `Answered` gathers an entry for each clause that answers until someone clears it, and `Errors` keeps reported failures while there is no `ErrorHandler`, and this program sets none in the lines where it makes the brain. If I left them alone, a long run would show steady growth caused by the benchmark itself. I clear both before each further input, as a front end would. Answer texts are no concern, because the brain is constructed with an output handler that discards them.

`Report` already prints the size per clause, so I reuse it for the state after the last answer. A per-clause figure hides slow growth, though: 100 KiB spread over 100,000 clauses is about one byte each. For that reason I also read `VmRSS` before and after the further answers and print the difference in KiB with its sign, since the resident size can shrink too. The mean time covers only the further answers, so the index build does not distort it.

Some growth is legitimate. `InputHistory` and `OutputHistory` each hold up to 100 texts, so a run of a few dozen answers is still filling them. A real leak shows as a difference that keeps rising between, say, 1,000 and 10,000 answers. I considered exiting with a failure above some threshold, but a sensible limit depends on the machine and the brain, so the program only reports.

A check of this should pin down the argument handling first: no option, `--realistic` alone, both options in either order, `--answers` without a value and `--answers 0`. It should then confirm that the extra two lines appear only when N is above 1. The sizes and times vary from run to run and should not be compared exactly.

@@ -2,9 +2,13 @@
 // 100,000; two words a clause, or shaped like real ones with --realistic),
 // reads it in this fresh process and prints the peak resident size per
 // clause, then answers once (which builds the mode's answering index) and
-// prints it again, with the times the read and the first answer took. Run
-// alone: the numbers are the process's own.
-//   varnex_memory_bench [--realistic] [CLAUSES]
+// prints it again, with the times the read and the first answer took. With
+// --answers N (above 1) it answers N inputs in all, and also prints the size
+// after the last one, the mean time of the answers after the first and how
+// far those moved the resident size. Run alone: the numbers are the
+// process's own.
+//   varnex_memory_bench [--realistic] [--answers N] [CLAUSES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool realistic = argc > 1 && std::string(argv[1]) == "--realistic";
-  const int clauses = argc > 1 + realistic ? std::atoi(argv[1 + realistic]) : 100000;
-  if (clauses <= 0) {
-    std::fprintf(stderr, "usage: varnex_memory_bench [--realistic] [CLAUSES]\n");
+  bool realistic = false;
+  int answers = 1;
+  // The options come first; the first argument that is none of them is read
+  // as the number of clauses, so a misspelt option ends in the usage text.
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "--realistic")
+      realistic = true;
+    else if (option == "--answers" && at + 1 < argc)
+      answers = std::atoi(argv[++at]);
+    else
+      break;
+  }
+  const int clauses = at < argc ? std::atoi(argv[at]) : 100000;
+  if (clauses <= 0 || answers <= 0) {
+    std::fprintf(stderr, "usage: varnex_memory_bench [--realistic] [--answers N] [CLAUSES]\n");
     return 2;
   }
   const std::string path = "/tmp/varnex-memory-" + std::to_string(getpid()) + ".vlf";
@@ -54,8 +71,11 @@
   }
   const long start = StatusKiB("VmHWM");
   std::printf("%d clauses; empty process %.1f MiB\n", clauses, start / 1024.0);
-  const std::string input =
-      realistic ? varnex::RealisticInputs(shape, 1).front() : varnex::GeneratedInputs(clauses).front();
+  // At most 64 inputs, used in turn, so that holding them does not weigh on
+  // what is measured.
+  const auto inputs =
+      realistic ? varnex::RealisticInputs(shape, std::min(answers, 64)) : varnex::GeneratedInputs(clauses);
+  const std::string& input = inputs.front();
   const auto began = std::chrono::steady_clock::now();
   varnex::BrainClass brain([](const std::string&) {});
   varnex::LoadLanguageFile(brain, path);
@@ -68,5 +88,21 @@
   Report("once answered (index built):", clauses, start);
   std::printf("reading took %.3f s; the first answer, which builds the index, took %.3f s\n", read.count(),
               took.count());
+  if (answers > 1) {
+    const long once = StatusKiB("VmRSS");
+    const auto again = std::chrono::steady_clock::now();
+    for (int i = 1; i < answers; ++i) {
+      // The brain leaves these lists to its front end to empty; left alone
+      // they would pass for growth of the engine.
+      brain.Answered.clear();
+      brain.Errors.clear();
+      ProcessInput(brain, inputs[i % inputs.size()]);
+    }
+    const std::chrono::duration<double, std::milli> further = std::chrono::steady_clock::now() - again;
+    const long moved = StatusKiB("VmRSS") - once;
+    Report(("after " + std::to_string(answers) + " answers:").c_str(), clauses, start);
+    std::printf("the answers after the first took %.3f ms each and moved the resident size by %+ld KiB\n",
+                further.count() / (answers - 1), moved);
+  }
   return 0;
 }
